The station offset tests check results without establishing which station each one belongs to. Two loops check whatever entries come back, so a station reported twice in place of the other can pass. The planted bias is read from a fixed position, the comparisons after an unusable row ignore the station codes, and the phantom of the radar case may sit at either station. The unusable rows are also tried for station 691 alone. These checks should hold for the named stations, whatever order the results come in, so that a mislabelled or missing station fails the test.

The weakness lies in how these tests read the vector that `station_offset_tests` returns. In the score test and in the radar test, `ASSERT_EQ(tests.size(), 2u)` is followed by a loop over the returned entries, and each entry is compared with a reference fit built for its own `obs_code`. The loop therefore takes the list of stations to check from the result that is being checked. Nothing in it says that both "568" and "691" have to appear.

A concrete input for the radar case shows the gap. Suppose the function returns two identical and correct entries for "568" and none for "691". The size is 2, the loop builds the same reference twice, and both passes through the loop succeed. If I start from the two expected codes and look each one up, "568" is found twice and "691" not at all, so the test fails on both counts.

The planted bias has a related problem. The check is `EXPECT_GT(tests[1].chi2, 20.0)`, and the comment says that this shows the planted bias. The index is right only if "691" is the second entry. The declaration of `station_offset_tests` promises no order, and the first row of this data belongs to "691", so an implementation that reported stations in order of first appearance would put "568" at index 1. The check would then fail, or pass, for a reason that has nothing to do with the planted bias.

The two loops that append an unusable row compare `kept[k]` with `tests[k]`. They check `n_obs` and `chi2`, but `obs_code` is only streamed into the failure message. Take a result whose first entry keeps 9 observations and its chi-square but carries the code "691", while the second keeps 5 observations under the code "568". The present comparison accepts it when the reference holds 9 for "568" and 5 for "691", because the numbers agree position by position. Looked up by code, "691" gives 9 against 5 and the comparison fails.

I want one small lookup that these places share. `offset_test_of` walks the results, counts the entries with the requested code, expects that count to be exactly one, and returns the entry only in that case. Counting matters: a lookup that stopped at the first match would accept a duplicate, which is the very failure I described for the radar case. When the count is wrong, the expectation inside the lookup already names the station, and the caller gets an empty optional that it can assert on before reading any number.

The simplest alternative is an `EXPECT_EQ` on `tests[0].obs_code` and `tests[1].obs_code`. That would identify the stations, but it would also turn the present order into a requirement that the header does not state. The order is not the subject of these tests. Another way is to compare whole vectors with the defaulted `operator==` of `StationOffsetTest`. That depends on the order too, and GoogleTest has no readable printer for the type here, so a failure would say little about which number moved.

For the rows that must be left out I use a second helper, `expect_same_tests`. It expects equal sizes, then looks up every station of the reference result and compares `n_obs`, the two offsets and `chi2`. The present loops require exact equality of the chi-squares, and I keep that. The two offsets can be held to the same standard, because an ignored row leaves the station's sums and the normal matrix as they are, so the same arithmetic runs on the same values.

Those two loops have one more blind spot that concerns stations. The appended row is always a copy of row 0 filed under "691", so an unusable row of "568" is never tried. I pair each kind of defect with row 0 and with row 1, which belong to "691" and "568". For residuals that are not finite this gives four cases: NaN in the first component and infinity in the second, for each of the two stations. For missing data it gives four more: no weight or no station, for each of the two source rows.

The code of the appended row should come from `stations[source]` and no longer from a literal, so that the code and the copied Jacobian always belong together. The weight comes from `weights[source]` for the same reason. The selection still gains index `n`. In the missing-data cases either the weights or the station codes are therefore one entry short for that index, which is the condition those cases are meant to exercise.

The radar test ends with a second call that uses only the optical information, and its comment says that the phantom appears at the station that holds most of the residuals. The code takes the largest chi-square over all entries and requires it to exceed 13.8, so a phantom at "568" would satisfy it as well. I look up "691" and require its chi-square to exceed 13.8. This is stricter, because whenever it holds, the maximum exceeds 13.8 too.

That last check depends on seeded random data, so it is the one whose outcome I infer and do not derive. The comment names the station that holds most observations, and the arithmetic points the same way: the larger a station's share of the rows, the more of its common offset the optical rows alone would give to the orbit, which leaves a small S and a large chi-square. It is therefore probably "691" that crosses 13.8 today, but this still has to be confirmed by running the test.

In the radar loop I also state the number of observations per station. The loop there compares the chi-square and the offsets with the joint fit but, as far as the checks next to the loop header go, leaves the count alone. Every fourth of the 12 optical observations is of "568", so the counts are 3 and 9. Pairing each code with its count in the loop header keeps the expectation next to the station it describes.

The reference fits need no change. Inside both loops I bind `t` to the entry that was found, so the code that builds the augmented design from `t.obs_code` continues to work on a `StationOffsetTest`. The size assertions stay in front of the loops. Together with the exact count per code they also exclude a third entry with an unexpected station. The lookup is asserted before `t` is bound, so a missing station ends the test instead of dereferencing an empty optional.

What the tests should pin down after this is clear enough: each named station has exactly one result, that result carries the numbers of that station, and an unusable row of either station changes none of them. A change of order in the returned vector must not matter. Only the test side is affected, since `station_offset_tests` is called with the same kinds of arguments as now, and I expect the present implementation to satisfy these checks, subject to the confirmation for the optical-only case.

@@ -421,6 +421,36 @@
   return {p, chi2};
 }
 
+// The test of station `code` among `tests`, in whatever order they come; a
+// station tested not at all or more than once fails the running test and
+// gives none.
+std::optional<StationOffsetTest> offset_test_of(const std::vector<StationOffsetTest>& tests, const std::string& code) {
+  std::optional<StationOffsetTest> found;
+  std::size_t count = 0;
+  for (const StationOffsetTest& t : tests) {
+    if (t.obs_code != code) continue;
+    found = t;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "tests of station " << code;
+  if (count != 1) found.reset();
+  return found;
+}
+
+// Expects `kept` to test the stations of `tests` and no other, each with
+// exactly the same numbers.
+void expect_same_tests(const std::vector<StationOffsetTest>& kept, const std::vector<StationOffsetTest>& tests) {
+  EXPECT_EQ(kept.size(), tests.size());
+  for (const StationOffsetTest& t : tests) {
+    const auto k = offset_test_of(kept, t.obs_code);
+    if (!k) continue;
+    EXPECT_EQ(k->n_obs, t.n_obs) << t.obs_code;
+    EXPECT_EQ(k->ra_arcsec, t.ra_arcsec) << t.obs_code;
+    EXPECT_EQ(k->dec_arcsec, t.dec_arcsec) << t.obs_code;
+    EXPECT_EQ(k->chi2, t.chi2) << t.obs_code;
+  }
+}
+
 TEST(WeightConsistency, StationScoreTestIsTheChiSquareABiasRemoves) {
   // A linear model of 14 observations (two components each) from two
   // stations, one with a bias: the score test of each station equals the
@@ -469,7 +499,10 @@
   for (std::size_t i = 0; i < n; ++i) selection[i] = i;
   const auto tests = station_offset_tests<6>(payload, payload.normal, selection, weights, stations);
   ASSERT_EQ(tests.size(), 2u);
-  for (const StationOffsetTest& t : tests) {
+  for (const char* code : {"568", "691"}) {
+    const auto found = offset_test_of(tests, code);
+    ASSERT_TRUE(found.has_value()) << code;
+    const StationOffsetTest& t = *found;
     std::vector<std::vector<double>> augmented = design;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t a = 0; a < 2; ++a) {
@@ -483,7 +516,9 @@
     EXPECT_NEAR(t.dec_arcsec, p[7] / kRad, 1e-7) << t.obs_code;
     EXPECT_EQ(t.n_obs, t.obs_code == "691" ? 5u : 9u);
   }
-  EXPECT_GT(tests[1].chi2, 20.0);  // the planted bias shows
+  const auto planted = offset_test_of(tests, "691");
+  ASSERT_TRUE(planted.has_value());
+  EXPECT_GT(planted->chi2, 20.0);  // the planted bias shows
   // Fewer than three rows of a station: no test of it.
   const std::vector<std::size_t> few = {0, 1, 2, 4, 5, 7, 8};
   fit::OpticalAssembly<6> part = payload;
@@ -496,41 +531,38 @@
   const auto partial = station_offset_tests<6>(part, part.normal, few, weights, stations);
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[0].obs_code, "568");
-  // A row of either component not finite is left out of its station's sums.
-  for (const fit::Residual2 bad : {fit::Residual2{std::nan(""), 0.0}, fit::Residual2{0.0, HUGE_VAL}}) {
+  // A row of either component not finite is left out of its station's sums,
+  // whichever station it is of: row 0 is of 691, row 1 of 568.
+  for (const auto& [source, bad] :
+       {std::pair{0u, fit::Residual2{std::nan(""), 0.0}}, std::pair{0u, fit::Residual2{0.0, HUGE_VAL}},
+        std::pair{1u, fit::Residual2{std::nan(""), 0.0}}, std::pair{1u, fit::Residual2{0.0, HUGE_VAL}}}) {
+    SCOPED_TRACE(stations[source]);
     fit::OpticalAssembly<6> more = payload;
     std::vector<std::size_t> wider = selection;
     std::vector<fit::Weight2> more_weights = weights;
     std::vector<std::string> more_stations = stations;
-    more.rows.push_back(payload.rows[0]);
+    more.rows.push_back(payload.rows[source]);
     more.residuals.push_back(bad);
     wider.push_back(n);
-    more_weights.push_back(weights[0]);
-    more_stations.push_back("691");
-    const auto kept = station_offset_tests<6>(more, more.normal, wider, more_weights, more_stations);
-    ASSERT_EQ(kept.size(), tests.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      EXPECT_EQ(kept[k].n_obs, tests[k].n_obs) << kept[k].obs_code;
-      EXPECT_EQ(kept[k].chi2, tests[k].chi2) << kept[k].obs_code;
-    }
-  }
-  // A selected row without a weight or without a station is left out too.
-  for (const bool weighted : {false, true}) {
+    more_weights.push_back(weights[source]);
+    more_stations.push_back(stations[source]);
+    expect_same_tests(station_offset_tests<6>(more, more.normal, wider, more_weights, more_stations), tests);
+  }
+  // A selected row without a weight or without a station is left out too,
+  // again a copy of a row of either station.
+  for (const auto& [weighted, source] :
+       {std::pair{false, 0u}, std::pair{false, 1u}, std::pair{true, 0u}, std::pair{true, 1u}}) {
+    SCOPED_TRACE(stations[source]);
     fit::OpticalAssembly<6> more = payload;
     std::vector<std::size_t> wider = selection;
     std::vector<fit::Weight2> more_weights = weights;
     std::vector<std::string> more_stations = stations;
-    more.rows.push_back(payload.rows[0]);
-    more.residuals.push_back(payload.residuals[0]);
+    more.rows.push_back(payload.rows[source]);
+    more.residuals.push_back(payload.residuals[source]);
     wider.push_back(n);
-    if (weighted) more_weights.push_back(weights[0]);
-    else more_stations.push_back("691");
-    const auto kept = station_offset_tests<6>(more, more.normal, wider, more_weights, more_stations);
-    ASSERT_EQ(kept.size(), tests.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      EXPECT_EQ(kept[k].n_obs, tests[k].n_obs) << kept[k].obs_code;
-      EXPECT_EQ(kept[k].chi2, tests[k].chi2) << kept[k].obs_code;
-    }
+    if (weighted) more_weights.push_back(weights[source]);
+    else more_stations.push_back(stations[source]);
+    expect_same_tests(station_offset_tests<6>(more, more.normal, wider, more_weights, more_stations), tests);
   }
 }
 
@@ -606,7 +638,12 @@
   for (std::size_t i = 0; i < n; ++i) selection[i] = i;
   const auto tests = station_offset_tests<6>(payload, whole, selection, weights, stations);
   ASSERT_EQ(tests.size(), 2u);
-  for (const StationOffsetTest& t : tests) {
+  // Every fourth of the 12 optical observations is of 568, the others of 691.
+  for (const auto& [code, n_obs] : {std::pair{"568", 3u}, std::pair{"691", 9u}}) {
+    const auto found = offset_test_of(tests, code);
+    ASSERT_TRUE(found.has_value()) << code;
+    const StationOffsetTest& t = *found;
+    EXPECT_EQ(t.n_obs, n_obs) << code;
     std::vector<std::vector<double>> augmented = design;
     for (std::size_t r = 0; r < design.size(); ++r) {
       const bool here = r < optical_components && stations[r / 2] == t.obs_code;
@@ -622,9 +659,9 @@
   // Judged against the optical rows' information alone, the same residuals
   // raise a phantom at the station that holds most of them (p < 1e-3).
   const auto optical_only = station_offset_tests<6>(payload, payload.normal, selection, weights, stations);
-  double worst = 0.0;
-  for (const StationOffsetTest& t : optical_only) worst = std::max(worst, t.chi2);
-  EXPECT_GT(worst, 13.8);
+  const auto phantom = offset_test_of(optical_only, "691");
+  ASSERT_TRUE(phantom.has_value());
+  EXPECT_GT(phantom->chi2, 13.8);
 }
 
 TEST(WeightConsistency, AStationBiasTheOrbitAbsorbsWholeIsNotTested) {
